A signal that arrives while a file is being opened or truncated makes the call fail as if the file itself were at fault. FileOpen and FileCreate then return no handle, and FileTruncate reports false. A directory search that is cut short misses an existing name in another case. FileDelete is worst: it takes the interrupted open for a missing permission and deletes a file that another process holds locked. An interruption should not decide any of these results. The operation should carry on until the system gives a real answer, even if that means waiting longer, and genuine failures should be reported as they are now.

The calls to open, opendir and ftruncate are each made once, and any failure is taken as final. One failure says nothing about the file, though: EINTR, which means that a signal handler ran while the call was waiting. That can happen when the file is on a network or user-space file system, or is a FIFO, and the handler was installed without SA_RESTART. TakeLock already repeats flock for this reason, so the sharing check survives a signal while the open just before it does not.

FileDelete shows why this is more than a nuisance. It opens the file only to test for a lock, and the condition that refuses the deletion begins with fd >= 0. A failed open therefore skips the test and goes on to unlink, which is intended for a file without read permission. Suppose "door.log" is locked exclusively by another process and the open is interrupted. Today fd is -1, TakeLock is not called, and the file is unlinked. With the open repeated, fd becomes a valid descriptor such as 5, TakeLock fails on the conflicting lock, and the function closes the descriptor and returns with the file still there.

The directory search has a quieter form of the same fault. When opendir returns a null pointer, FindCaseVariant returns std::nullopt, which is also its answer when no entry matches. If "log.txt" exists and FileCreate is asked for "LOG.TXT", an interrupted search probably leads it to open "LOG.TXT" with O_CREAT and make a second file beside the first. Repeating opendir lets the search find "log.txt" as it should. This loop can stay inside FindCaseVariant, because the directory is opened there and the result is a DIR pointer rather than a descriptor.

For the descriptor opens I prefer one small helper, OpenDescriptor, to three separate loops. The three calls already share O_CLOEXEC and O_NOCTTY, so the helper can add those flags and leave each caller to pass what is particular to it. It can always pass the mode 0666, since open ignores that argument unless the flags ask for creation. Truncation needs the same treatment in FileCreate and FileTruncate, so TruncateDescriptor serves both. I considered retrying in the callers instead, but they receive only kNoHandle or false and cannot tell an interruption from a refusal.

Repeating these calls is safe. FileCreate passes O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Truncating to the same length twice gives the same file. Closing is different, because the descriptor may already have been reused, and CloseDescriptor must go on calling close once. The loops test for EINTR alone, so a missing file, a denied permission or a bad descriptor still ends the call at the first attempt. FileTruncate also keeps its check for a negative length ahead of the system call.

One consequence is visible to callers. Opening a FIFO that has no peer can wait indefinitely, and today a signal ends that wait with kNoHandle. Afterwards the wait resumes once the handler returns. I accept that, because a handle request should end for reasons that concern the file, and a program that wants to give up can still do so from its handler. FileDelete passes O_NONBLOCK, so its own open does not wait for a FIFO peer.

The results matter to the rest of the program. The user base code turns the result of FileTruncate into the outcome of a user change, so a stray signal there can make a sound operation look like a failure. No signature changes, and callers need no adjustment.

A test can use a FIFO and a handler installed without SA_RESTART. One thread calls FileOpen with ModeReadShared, receives the signal while it waits, and only then does another thread open the writing end. The present code returns -1 at the signal, whereas the new code should return a valid handle once the writer appears. The FileDelete case needs an open that fails once with EINTR, probably through an interposed function, and should check that a locked file survives. Opening a missing name should still return kNoHandle at once.

@@ -19,11 +19,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Opens `path` with `flags` and those that every handle here needs. A signal
+// that interrupts the wait says nothing about the file, so the call is
+// repeated until it succeeds or fails for a reason of its own.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts or extends the file to `length` bytes, whatever signals come meanwhile.
+bool TruncateDescriptor(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The entry of `directory` (ending in "/", or empty for the current one)
 // that matches `leaf` without regard to case. When several do, the smallest
 // wins, so that the choice does not depend on the directory's order.
 std::optional<std::string> FindCaseVariant(const std::string& directory, const std::string& leaf) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir;
+  do {
+    // An interrupted search must not pass for one that found nothing.
+    dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
@@ -96,11 +120,11 @@
   if (path.empty()) return kNoHandle;
   // No O_TRUNC: the file is cut only once the sharing check has passed, so a
   // file that another process holds exclusively keeps its contents.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
   if (fd < 0) return kNoHandle;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !TakeLock(fd, LOCK_SH) ||
-      (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+      (S_ISREG(st.st_mode) && !TruncateDescriptor(fd, 0))) {
     CloseDescriptor(fd);
     return kNoHandle;
   }
@@ -128,7 +152,7 @@
 
   const std::string path = ResolveFileName(name);
   if (path.empty()) return kNoHandle;
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenDescriptor(path, access);
   if (fd < 0) return kNoHandle;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TakeLock(fd, lock)) {
@@ -202,7 +226,7 @@
 void FileClose(FileHandle handle) { CloseDescriptor(handle); }
 
 bool FileTruncate(FileHandle handle, int32_t length) {
-  return length >= 0 && ::ftruncate(handle, length) == 0;
+  return length >= 0 && TruncateDescriptor(handle, length);
 }
 
 void FileDelete(const std::string& name) {
@@ -214,7 +238,7 @@
   // DOS refuses to delete a file that someone has open; the nearest we can
   // tell is a lock held on it. A file we cannot open for the test (no read
   // permission) is deleted as the directory allows.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd >= 0 && !TakeLock(fd, LOCK_EX)) {
     CloseDescriptor(fd);
     return;
